The view options can limit a query to a period only through `--period`, which takes two full dates. Selecting a whole calendar month therefore means knowing its last day, and a February ended at the 28th silently loses a day in a leap year.

Please add a `--month` option that takes `YYYY-MM` for one month or `YYYY-MM..YYYY-MM` for a run of months, with both end months included in full. It should combine with `--weekdays` as `--period` does. If `--period` and `--month` are both given, the later one counts. Malformed or reversed values need a clear error, and the usage text should describe the option.

The only way to state a period today is `--period`, which the usage text documents as `YYYY-MM-DD..YYYY-MM-DD` with both dates included. The value goes through `ParsePeriod` and is stored in `options.period` as a pair of dates. That suits arbitrary ranges, but a whole month is a natural unit for reading access logs, and for a month the user has to supply the last day. The program can work that day out more reliably than the person typing the command.

The mistake is easy to make and hard to notice. For February 2024 the right value is `--period 2024-02-01..2024-02-29`. Somebody who types `2024-02-01..2024-02-28` gives two valid dates in the right order, so nothing looks wrong, and the records of the 29th are missing from the result. Typing `--month 2024-02` does not help at present, because `valued` in `IsValuedViewOption` has no such name and `TakeViewOption` has no branch for it.

I want `--month` to be another way of filling `options.period`, not a separate concept. The field already holds a first and a last date, which is all that a run of whole months needs. A separate month field would have to be reconciled with the period later, and every reader of the options would have to know about both. With one field, the later of `--period` and `--month` overwrites the earlier one, and I state that in the usage text because the two names would otherwise leave it open. Weekdays are kept apart in `options.weekdays`, so they combine with a month as they do with explicit dates.

I also considered letting `--period` itself accept `YYYY-MM`. That would change what an existing option refuses, and its error text asks for full dates. A new name leaves the accepted values and the message of `--period` alone, and it tells the reader of a script what is meant.

Parsing splits into two helpers. `ParseMonth` turns one `YYYY-MM` into the first and last day of that month: it completes the text to the first of the month, reads it with `Qt::ISODate`, and takes the last day from `daysInMonth()`, so leap years need no rule of our own. `ParseMonths` splits the value at `..` and combines the first day of the first month with the last day of the last month. With a single month the split gives one item, which serves as both ends. So `--month 2024-02` gives 2024-02-01 to 2024-02-29, and `--month 2023-11..2024-02` gives 2023-11-01 to 2024-02-29.

The length check in `ParseMonth` matters. Without it, a full date such as `2024-02-01` would become `2024-02-01-01`, and I do not want to depend on how the ISO reader treats trailing text. Requiring exactly 7 characters refuses that value, and also `2024-2` and an empty end, as in `2024-02..`. A month number such as 13 yields an invalid date and is refused as well. A reversed run such as `2024-02..2023-11` fails the comparison of the two first days, while the same month at both ends is accepted and means that one month.

The name has to be in both places: in `valued`, so that the two-word form `--month 2024-02` takes the next word as its value, and in `TakeViewOption`, which stores it. Export and tally both read their arguments through `TakeArgument`, so both commands gain the option without changes of their own. The check that `--weekdays` comes with a period probably tests `options.period` alone, which a month fills too, but that still has to be confirmed.

Tests should pin down the last day for 2024-02 and 2023-02, a run that crosses a year end, and equal end months. They should also cover refusal of `2024-13`, `2024-2`, `2024-02-01`, a reversed run and three items joined by `..`, each with the `--month` error text. One more case should give `--period` and `--month` in both orders and expect the later one to count, and another should combine `--month` with `--weekdays`.

@@ -20,6 +20,8 @@
     "  --view all|private|global|address:PATTERN|errors   the view (default all)\n"
     "  --ok-only                  successful requests only (not with errors)\n"
     "  --period YYYY-MM-DD..YYYY-MM-DD   the period, both dates included\n"
+    "  --month YYYY-MM[..YYYY-MM] the period as whole calendar months, both included;\n"
+    "                             of --period and --month the later one counts\n"
     "  --weekdays N,N             weekdays within the period, 1 Sunday .. 7 Saturday\n"
     "  --target default|home|data|all|url:PATTERN   the target URLs (default all);\n"
     "                             url:NOT PATTERN excludes\n";
@@ -56,6 +58,32 @@
     if (!first.isValid() || !last.isValid() || last < first)
         return std::nullopt;
     return std::pair{first, last};
+}
+
+// The first and the last day of the month "YYYY-MM". The length is checked because the day is
+// appended here: a value that already has one must not reach the date parser with a second.
+std::optional<std::pair<QDate, QDate>> ParseMonth(const QString &text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    const QDate first = QDate::fromString(QStringLiteral("%1-01").arg(text), Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    return std::pair{first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// One month, or two joined by "..", as the period from the first day of the first month to the
+// last day of the last one. A single month is both ends at once.
+std::optional<std::pair<QDate, QDate>> ParseMonths(const QString &value)
+{
+    const QStringList ends = value.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = ParseMonth(ends.first());
+    const auto last = ParseMonth(ends.last());
+    if (!first || !last || last->first < first->first)
+        return std::nullopt;
+    return std::pair{first->first, last->second};
 }
 
 // Element 0 stays false here, and days use their own number as index: "1,7" sets elements 1 and 7.
@@ -135,9 +163,9 @@
 bool IsValuedViewOption(const QString &name)
 {
     static const QStringList valued{QStringLiteral("--view"),         QStringLiteral("--target"),
-                                    QStringLiteral("--period"),       QStringLiteral("--weekdays"),
-                                    QStringLiteral("--private"),      QStringLiteral("--default-docs"),
-                                    QStringLiteral("--home-ext")};
+                                    QStringLiteral("--period"),       QStringLiteral("--month"),
+                                    QStringLiteral("--weekdays"),     QStringLiteral("--private"),
+                                    QStringLiteral("--default-docs"), QStringLiteral("--home-ext")};
     return valued.contains(name);
 }
 
@@ -152,6 +180,13 @@
     if (name == QLatin1String("--period")) {
         options.period = ParsePeriod(value);
         return options.period ? QString() : QStringLiteral("--period wants YYYY-MM-DD..YYYY-MM-DD, not '%1'").arg(value);
+    }
+    if (name == QLatin1String("--month")) {
+        // Fills the same field as --period, so the later of the two options counts.
+        options.period = ParseMonths(value);
+        return options.period
+                   ? QString()
+                   : QStringLiteral("--month wants YYYY-MM or YYYY-MM..YYYY-MM, not '%1'").arg(value);
     }
     if (name == QLatin1String("--weekdays")) {
         options.weekdays = ParseWeekdays(value);
